The tests for the remembered game start Rätsel but do not solve one. The solved game that is not resumed, the new best time and the helped game are all checked on the free red game. A Rätsel that came back as a free game, or whose time went into another table, could therefore go unnoticed. Please cover solved Rätsel in the three frames and the three levels: resumed while a cell is still empty, not resumed once solved, the time in the table of their own frame and level after a restart, and no time entered after a hint.

The saved game names the Rätsel being played, and the best times have a separate table for every frame and level. The tests at the window use little of that. The round-trip case for a Rätsel starts gelb-leicht-4711, lifts tile 24 to (120, 530) and lays it down with std::nullopt, so no free cell is filled. GoodText starts rot-schwer-4711 in order to have a text to damage. Neither of them gets near a solved board.

The checks on solved games use the free game. The best times test asks for the rank in kRedFree, and the helped test finishes its games with WorkedSolution(1). BestTimes keeps twelve tables: three for the free game and nine for the combinations of frame and level. If the window filed a solved Rätsel under the free game of its frame, or under the wrong level, these checks would still pass.

What I need first is a way to solve whatever board is on the screen. WorkedSolution does not do that, because it lays one fixed solution of the red frame. A Rätsel has tiles fixed in cells of its own choosing, and two of the three frames are not red. Writing out a solution for each Rätsel would work, but such tables are long, and they would have to be worked out again whenever a different number is picked.

The solver already answers the question. FindCompletion takes the current board and returns the placements it adds, with tile 0 for the cells that are already filled. The board the window shows includes the Rätsel's fixed tiles, and StartRaetsel gives those tiles the sides the solver uses. The completion therefore respects them and names only tiles that are not yet on the board. The same arguments always give the same completion, so a test that uses it is repeatable.

I put this into Session as Complete, with an optional number of cells to leave out. It walks the rows and columns, looks each cell up through BoardState::CellIndex, skips the cells holding tile 0 and passes the rest to Lay. That way the tiles go through the same moves as in the other tests, and the window evaluates each one. If the solver finds no completion, Complete records a failure and returns, so the test reports the cause before any later check can confuse the reader.

Starting a Rätsel needs MakeRaetsel with a solver and then StartRaetsel with the same solver, which makes a long line. The round-trip case and GoodText both spell it out, and the new tests would repeat it several times. A short Start in Session takes the code and does both. The two existing calls can use it with the same codes, so they start the same Rätsel as before.

For the round trip I want a Rätsel that is nearly finished. With Start on mehrfarbig-mittel-4711 and then Complete(1), exactly one cell stays empty. This covers the mixed frame, the middle level, fixed tiles and many turned tiles in one saved file. The present Rätsel case leaves tile 24 outside every cell, which is a different situation and stays as its own entry.

The next thing to pin down is resuming. A Rätsel left with one empty cell must come back under the same code and with the same fixed tiles. I compare RaetselPlayed and FixedTiles across the restart, because a matching picture alone does not show that the window still knows which Rätsel it is playing. The test then fills the last cell and expects exactly one congratulation, which also shows that the resumed board can really be solved.

After that, the solved Rätsel must not be resumed. SavedGame::Solved is described as the state in which a new game begins, and the present test checks this with FreshGame. For a Rätsel I also expect the number 0 and no fixed tiles in the next session. FreshGame looks at the tiles and the board, so a leftover code would probably slip past it, and with a leftover code the next solve would be filed in the wrong table.

Three codes are enough: rot-schwer-4711, gelb-leicht-4711 and mehrfarbig-mittel-4711. Each frame and each level appears once. Running all nine combinations would triple the number of windows opened and add little, since a mix-up of frames or of levels already shows with three. They sit in one array, kRaetselToSolve, which the resume test, the best times test and the helped test share.

For the best times, each Rätsel is solved in a session of its own on one folder, and a last session reads the tables. With the present checks, a solved free game in red gives rank 1 in kRedFree and says nothing about the other tables. With the new test, rot with schwer, gelb with leicht and mehrfarbig with mittel must hold one entry each, while the other six level tables and the three free tables must be empty. Checking the empty tables matters as much as checking the full ones, because an entry written to two tables would otherwise pass.

The newest mark gets a check too. NewestRank is 1 only in the table that got the last entry, so after the three sessions it must be 1 for mehrfarbig with mittel and 0 for rot with schwer. I do not compare the times themselves, since they depend on how fast the machine is. I also leave the wording of the message alone, because the present test already covers it for the free game.

The helped test needs two more situations: a hint inside a Rätsel, and a hint inside a Rätsel followed by a new game and an undo back to it. The shared lambda ends with WorkedSolution(1), which counts on the hint having filled the first cell of the red solution. In a Rätsel that would lay tiles over cells that may hold fixed ones. So the lambda calls Complete when RaetselPlayed has a number and keeps WorkedSolution(1) for the free game. The expectations after it, one message, Helped and no best times file, then apply to both kinds of game.

One assumption remains: every Rätsel made from a code has a completion, and a hint on a fresh one keeps the board completable. Both probably follow from what a Rätsel and a hint are for, and Complete fails loudly if either is untrue. All the present checks keep their expectations, and nothing outside the tests has to change, since the solver, the play and the best times already offer what the new cases call.

@@ -130,6 +130,24 @@
       }
   }
 
+  // Starts the Rätsel the code names, as the window does.
+  void Start(const RaetselCode& code) { play().StartRaetsel(tessaro::MakeRaetsel(TheSolver(), code), TheSolver()); }
+  // The solver's completion of the board as it is, all but the first empty cells given, by keys.
+  void Complete(int leaveOut = 0) {
+    const std::optional<tessaro::Layout> rest = TheSolver().FindCompletion(form().board);
+    if (!rest) {
+      ADD_FAILURE() << "the board cannot be completed";
+      return;
+    }
+    int k = 0;
+    for (int row = 1; row <= 4; ++row)
+      for (int column = 1; column <= 4; ++column) {
+        const tessaro::Placement p = (*rest)[tessaro::BoardState::CellIndex(column, row)];
+        if (p.tile == 0 || k++ < leaveOut) continue;
+        Lay(p.tile, p.turns, column, row);
+      }
+  }
+
   TSavedPlay saved;
   std::unique_ptr<TGameWindow> window;
   QStringList said;
@@ -153,9 +171,14 @@
 std::vector<Played> PlayedGames() {
   return {
       {"the described game after a drop", [](Session& r) { r.Lay(7, 0, 1, 1); }},
+      {"a Rätsel with one cell still empty",
+       [](Session& r) {
+         r.Start({RaetselFrame::Mehrfarbig, RaetselLevel::Mittel, 4711});
+         r.Complete(1);
+       }},
       {"a Rätsel with fixed tiles",
        [](Session& r) {
-         r.play().StartRaetsel(tessaro::MakeRaetsel(TheSolver(), {RaetselFrame::Gelb, RaetselLevel::Leicht, 4711}), TheSolver());
+         r.Start({RaetselFrame::Gelb, RaetselLevel::Leicht, 4711});
          r.play().Lift(24, QPoint(120, 530));
          r.play().LayDown(std::nullopt);
        }},
@@ -259,6 +282,41 @@
   EXPECT_LT(after.saved.clock().Ms(), 1000);
 }
 
+// Every frame and every level once.
+constexpr RaetselCode kRaetselToSolve[] = {
+    {RaetselFrame::Rot, RaetselLevel::Schwer, 4711},
+    {RaetselFrame::Gelb, RaetselLevel::Leicht, 4711},
+    {RaetselFrame::Mehrfarbig, RaetselLevel::Mittel, 4711},
+};
+
+TEST_F(Remember, ARaetselIsResumedAsItselfUntilItIsSolved) {
+  for (const RaetselCode& code : kRaetselToSolve) {
+    SCOPED_TRACE(tessaro::FormatRaetselCode(code));
+    QTemporaryDir home;
+    const QString folder = home.path() + QStringLiteral("/tessaro");
+    std::uint32_t fixed = 0;
+    {
+      Session before(folder);
+      before.Start(code);
+      fixed = before.play().FixedTiles();
+      EXPECT_NE(fixed, 0u);
+      before.Complete(1);
+      EXPECT_TRUE(before.messages.isEmpty());
+    }
+    {
+      Session resumed(folder);
+      EXPECT_EQ(resumed.play().RaetselPlayed(), code);
+      EXPECT_EQ(resumed.play().FixedTiles(), fixed);
+      resumed.Complete();
+      EXPECT_EQ(resumed.messages.size(), 1);
+    }
+    Session after(folder);
+    EXPECT_TRUE(after.FreshGame());
+    EXPECT_EQ(after.play().RaetselPlayed().number, 0);
+    EXPECT_EQ(after.play().FixedTiles(), 0u);
+  }
+}
+
 // --- bad files -------------------------------------------------------------------------------
 
 std::string GoodText() {
@@ -266,7 +324,7 @@
   const QString folder = home.path() + QStringLiteral("/tessaro");
   {
     Session r(folder);
-    r.play().StartRaetsel(tessaro::MakeRaetsel(TheSolver(), {RaetselFrame::Rot, RaetselLevel::Schwer, 4711}), TheSolver());
+    r.Start({RaetselFrame::Rot, RaetselLevel::Schwer, 4711});
     r.play().Lift(24, QPoint(100, 520));
     r.play().LayDown(std::nullopt);
     r.play().TurnWhereItLies(24);
@@ -599,6 +657,30 @@
   EXPECT_TRUE(box.Tables().contains(QStringLiteral("◀"))) << box.Tables().toStdString();
 }
 
+TEST_F(Remember, ASolvedRaetselEntersTheTableOfItsFrameAndLevelOnly) {
+  for (const RaetselCode& code : kRaetselToSolve) {
+    SCOPED_TRACE(tessaro::FormatRaetselCode(code));
+    Session r(Folder());
+    r.Start(code);
+    r.Complete();
+    EXPECT_EQ(r.messages.size(), 1);
+  }
+  Session after(Folder());
+  const auto& times = after.saved.bestTimes().Times();
+  for (RaetselFrame frame : {RaetselFrame::Rot, RaetselFrame::Gelb, RaetselFrame::Mehrfarbig}) {
+    SCOPED_TRACE(std::string(tessaro::FrameWord(frame)));
+    EXPECT_TRUE(times.Entries({frame, std::nullopt}).empty());
+    for (RaetselLevel level : {RaetselLevel::Leicht, RaetselLevel::Mittel, RaetselLevel::Schwer}) {
+      std::size_t solved = 0;
+      for (const RaetselCode& code : kRaetselToSolve) solved += code.frame == frame && code.level == level;
+      EXPECT_EQ(times.Entries({frame, level}).size(), solved) << tessaro::LevelWord(level);
+    }
+  }
+  // The newest entry is the last one solved.
+  EXPECT_EQ(times.NewestRank({RaetselFrame::Mehrfarbig, RaetselLevel::Mittel}), 1);
+  EXPECT_EQ(times.NewestRank({RaetselFrame::Rot, RaetselLevel::Schwer}), 0);
+}
+
 TEST_F(Remember, AHelpedGameEntersNoTableNotEvenThroughUndo) {
   const auto solvedWithHelp = [this](const std::function<void(Session&)>& help) {
     QTemporaryDir home;
@@ -606,7 +688,8 @@
     {
       Session r(folder);
       help(r);
-      r.WorkedSolution(1);
+      if (r.play().RaetselPlayed().number == 0) r.WorkedSolution(1);
+      else r.Complete();
       EXPECT_EQ(r.messages.size(), 1);
       EXPECT_TRUE(r.saved.Helped());
     }
@@ -614,6 +697,20 @@
   };
   // A hint.
   solvedWithHelp([](Session& r) { r.window->hintAction()->trigger(); });
+  // A hint in a Rätsel.
+  solvedWithHelp([](Session& r) {
+    r.Start(kRaetselToSolve[0]);
+    r.window->hintAction()->trigger();
+    EXPECT_EQ(r.play().RaetselPlayed(), kRaetselToSolve[0]);
+  });
+  // A hint in a Rätsel, a new game, and undo back to the Rätsel.
+  solvedWithHelp([](Session& r) {
+    r.Start(kRaetselToSolve[1]);
+    r.window->hintAction()->trigger();
+    r.form().D1->click();
+    r.play().Undo();
+    EXPECT_EQ(r.play().RaetselPlayed(), kRaetselToSolve[1]);
+  });
   // A hint, a new game, and undo back to the hinted game.
   solvedWithHelp([](Session& r) {
     r.window->hintAction()->trigger();
